The expected results in the ad provider tests are hard to read. The sequences of receiver calls are spelled as `std::vector<std::string>` literals with extra parentheses. The table of masks repeats the fully qualified name of the ad kind in each row and declares an unnamed struct to hold two values. The type names outweigh the data a reader has to check. Make the expected call sequences and the mask table short enough to read at a glance. The same calls, counts, order and masks must still be checked, as strictly as today.

The receiver in this test appends one string per callback to `seen`, a `std::vector<std::string>`, and the tests compare that vector with a literal. The idea is good, because one comparison covers which calls came, how often and in what order. The cost is in the comparison itself. A braced vector inside `EXPECT_EQ` needs its type spelled out and a second pair of parentheses, since the preprocessor would otherwise split the macro arguments at the commas. The longest expectation wraps onto a second line for that reason alone.

The table in `PrefersSkippableThenRewardedThenInterstitial` has the same weakness in another form. Each of its eight rows says `LocalAds::Kind::`, and an unnamed struct with the fields `mask` and `kind` exists only so that the loop can read two values. What matters there is the mapping from a number to a kind, and the repeated qualifier hides it.

For the receiver I make `seen` a plain `std::string` that holds the call names joined with a comma and a space. A small member function, `Note`, does the joining, and the five callbacks pass their name to it. An expectation then becomes an ordinary string literal, which needs neither a type name nor extra parentheses. The smaller alternative is a type alias for the vector. It would shorten the type but keep the braces and the double parentheses, and it would leave five `push_back` calls in place.

The separator needs some care, because one of the recorded names is "closed finished" and so contains a space. If I joined with a space alone, a "closed" followed by a separate "finished" would read exactly like the single entry "closed finished", and the check would be weaker than it is now. With a comma and a space, the first case gives "closed, finished" and the second gives "closed finished". None of the five recorded names, nor the plain "closed", contains a comma, so two different sequences of calls always give two different strings. I state that in a comment beside `seen`, since whoever adds a name later has to respect it.

The video that runs to its end shows the effect. After 14.5 seconds the present vector holds the two elements "loaded" and "shown", and the new string is "loaded, shown". After one more second the vector holds four elements, and the string is "loaded, shown, finished, closed finished". If the provider wrongly reported the load twice, the first comparison would see "loaded, loaded, shown" and fail, just as a three-element vector fails today. Calls in the wrong order fail in the same way.

The disabled provider is the case where the vector form was already fairly short: `std::vector<std::string>(4, "failed")` builds four equal entries. As a string this is "failed, failed, failed, failed". It spells the repetition out, but it matches the four masks in the loop above it, and the comment there already says four requests and four failures. Three or five failures would give a string of a different length, so the count is still pinned.

`Note` writes the separator only when `seen` is not empty, so the first call leaves no leading comma and the string before any call is empty. `std::string` has `empty()` just as the vector does, so a check that no call has come yet keeps both its spelling and its meaning. Comparing a `std::string` with a literal through `EXPECT_EQ` is by content, and on a mismatch GoogleTest prints both strings, which I find easier to scan than a printed container.

For the mask table I use an alias `Kind` local to that test and an array of `std::pair<int, Kind>`. A structured binding in the loop gives the two values the names `mask` and `kind`, so the struct is no longer needed to name them. The eight rows keep their values and order. Mask 131 still expects `SkippableVideo`, and masks 0 and 64 still expect `None`. The loop still streams the mask into the failure message, so a failing row can be identified as before. I considered `using enum`, which would drop the qualifier completely, but a bare `None` in a table says less than `Kind::None`, and the alias is enough.

The includes follow from this. `std::pair` needs `<utility>`. I expect no remaining use of `std::vector` in this file once the receiver and its expectations are strings, so `<utility>` takes the place of `<vector>` in the include list. `<string>` stays, because the receiver still depends on it.

No new test case is needed, since the existing ones pin the behaviour and only their notation changes. What I have to watch is that each expectation is translated faithfully: the skippable video closed by a tap must end in "closed" and not in "closed finished", because that difference is the point of its test. The provider itself is not touched, so the tests should pass exactly where they pass today.

@@ -4,7 +4,7 @@
 
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/gui/GUI.h"
 #include "platform/input/InputSource.h"
@@ -18,13 +18,19 @@
 // Writes each callback down in order, so one comparison covers which calls came, how often and in
 // what sequence.
 struct Receiver : engine::SkippableVideoReceiver {
-    std::vector<std::string> seen;
-    void onSkippableVideoLoaded() override { seen.push_back("loaded"); }
-    void onSkippableVideoFailedToLoad() override { seen.push_back("failed"); }
-    void onSkippableVideoShown() override { seen.push_back("shown"); }
-    void onSkippableVideoFinished() override { seen.push_back("finished"); }
+    // The calls' names joined with ", ", empty before the first one. No name may contain a comma:
+    // that keeps "closed finished", one call, apart from "closed, finished", two of them.
+    std::string seen;
+    void Note(const char* call) {
+        if (!seen.empty()) seen += ", ";
+        seen += call;
+    }
+    void onSkippableVideoLoaded() override { Note("loaded"); }
+    void onSkippableVideoFailedToLoad() override { Note("failed"); }
+    void onSkippableVideoShown() override { Note("shown"); }
+    void onSkippableVideoFinished() override { Note("finished"); }
     void onSkippableVideoClosed(bool finished) override {
-        seen.push_back(finished ? "closed finished" : "closed");
+        Note(finished ? "closed finished" : "closed");
     }
 };
 
@@ -95,20 +101,20 @@
 };
 
 TEST(LocalAdsChoice, PrefersSkippableThenRewardedThenInterstitial) {
+    using Kind = LocalAds::Kind;
     // The mask is a sum of bits: 131 is 128 + 2 + 1, and the skippable bit 2 wins. 64 matches no
     // kind, so it gives None just like 0.
-    const struct {
-        int mask;
-        LocalAds::Kind kind;
-    } cases[] = {{1, LocalAds::Kind::Interstitial},
-                 {2, LocalAds::Kind::SkippableVideo},
-                 {3, LocalAds::Kind::SkippableVideo},
-                 {128, LocalAds::Kind::RewardedVideo},
-                 {129, LocalAds::Kind::RewardedVideo},
-                 {131, LocalAds::Kind::SkippableVideo},
-                 {0, LocalAds::Kind::None},
-                 {64, LocalAds::Kind::None}};
-    for (const auto& c : cases) EXPECT_EQ(LocalAds::Choose(c.mask), c.kind) << c.mask;
+    const std::pair<int, Kind> cases[] = {
+        {1, Kind::Interstitial},
+        {2, Kind::SkippableVideo},
+        {3, Kind::SkippableVideo},
+        {128, Kind::RewardedVideo},
+        {129, Kind::RewardedVideo},
+        {131, Kind::SkippableVideo},
+        {0, Kind::None},
+        {64, Kind::None},
+    };
+    for (const auto& [mask, kind] : cases) EXPECT_EQ(LocalAds::Choose(mask), kind) << mask;
 }
 
 TEST_F(Provider, AVideoPlaysOnInRealTimeWhileTheGameIsFrozenAndFinishesAfter15s) {
@@ -118,11 +124,10 @@
     // Half a second short of the end, then half a second past it, so the test does not hang on the
     // exact step.
     Seconds(14.5f);
-    EXPECT_EQ(receiver.seen, (std::vector<std::string>{"loaded", "shown"}));
+    EXPECT_EQ(receiver.seen, "loaded, shown");
     EXPECT_TRUE(ads->covering());
     Seconds(1.0f);
-    EXPECT_EQ(receiver.seen,
-              (std::vector<std::string>{"loaded", "shown", "finished", "closed finished"}));
+    EXPECT_EQ(receiver.seen, "loaded, shown, finished, closed finished");
     EXPECT_FALSE(ads->covering());
     EXPECT_EQ(ads->requests(), 1);
     EXPECT_EQ(ads->shown(), 1);
@@ -139,7 +144,7 @@
     Tap(close);
     EXPECT_FALSE(ads->covering());
     e.Step(dt);
-    EXPECT_EQ(receiver.seen, (std::vector<std::string>{"loaded", "shown", "closed"}));
+    EXPECT_EQ(receiver.seen, "loaded, shown, closed");
 }
 
 TEST_F(Provider, AnInterstitialWaitsForATapAndTellsTheVideoReceiverNothing) {
@@ -191,7 +196,7 @@
     e.Step(dt);
     // Four requests, four failures, even for mask 1, whose interstitial tells the receiver nothing
     // when ads are on.
-    EXPECT_EQ(receiver.seen, std::vector<std::string>(4, "failed"));
+    EXPECT_EQ(receiver.seen, "failed, failed, failed, failed");
     EXPECT_EQ(ads->requests(), 4);
     EXPECT_EQ(ads->shown(), 0);
 }
